An opening tag that nothing closes spoils the markup around it. In `<color=red>low <b> health</color>` only the `<b>` lacks a partner, yet the colour is not applied either, and the player sees both colour tags as raw text. `StripTags` likewise leaves them in the string.

An opening tag with no closing tag left for it should be shown as plain text and otherwise ignored, so that the properly closed tags around it still apply and are still stripped. One stray tag in a label should not cost the whole label its styling. Markup with crossed tags, such as `<b><i>x</b></i>`, must keep its present result.

The pairing at the end of `Tokenize` walks the tokens once, with a stack of indices called `open`. Every opening tag is pushed onto it, and a closing tag is compared with the top of that stack only. If the kinds are equal, both tokens get `matched = true` and the stack is popped. If they differ, the closing tag stays unmatched and the stack is left as it was.

The fault lies in the unconditional push. An opening tag that is never closed goes onto the stack like any other, and nothing ever pops it. From then on it is the top whenever the tags opened after it have been closed, so a closing tag meant for anything below it meets the wrong kind. One stray tag therefore disables each tag that was open around it, even when those tags are closed correctly.

Take `<color=red>low <b> health</color>`. The tokens are the colour tag at index 0, the text "low " at 1, `<b>` at 2, the text " health" at 3 and `</color>` at 4. At index 4 the stack holds 0 and 2, the top is of kind `Bold`, and the closing tag is of kind `Color`. Nothing is matched, so the whole input is shown in the base style and `StripTags` returns it unchanged.

This does not fit the documented rule. The header says that an opening tag never closed is shown as plain text, and that a closing tag must close the innermost open one. If `<b>` is plain text here, it cannot also count as the innermost open tag. The present code treats it as text for display but as a tag for the pairing, and I want both views to agree.

The tempting remedy is to let a closing tag search down the stack for its own kind and discard whatever lies above. I reject that because it alters crossed tags. In `<b><i>x</b></i>` the `</b>` would then reach the b past the i, and the result would be bold text with a visible `<i>`. The comment beside the comparison describes the opposite outcome on purpose: the italic pair wins and the bold tags stay text. Callers may depend on that, so only tags that have no chance of closing should lose their influence.

So the question for an opening tag is whether a closing tag of its kind is left for it further on. Checking merely that some later closing tag has the same kind is too weak. In `<b><i>x</b> <i>y</i>` there is a later `</i>`, but it belongs to the second `<i>`. With the weak check, the first `<i>` would still go onto the stack and still block `</b>`.

A backward walk answers the question exactly and cheaply. Going from the last token to the first, each closing tag adds one to a counter for its kind, and each opening tag takes one from that counter if it is above zero. An opening tag that finds zero has nothing left to close it. In the example above the second `<i>` takes the only `</i>`, the first `<i>` finds zero, and `<b>` takes the `</b>`. I put this into `MarkClosable`, which records the answer in a `closable` field of `Token`. The counters are a small array indexed by `TagKind`, so `kTagKinds` goes next to the enum, where somebody adding a kind will notice it.

The forward walk then needs one new condition: an opening tag is pushed only if it is `closable`. For the colour example, the backward walk gives the colour tag its `</color>` and leaves `<b>` without a partner. At index 4 the stack holds only 0, the kinds agree, and the pair is matched. The result is red text reading "low <b> health", and `StripTags` returns that same text without the colour tags.

I also want to be sure that no pair matched today gets lost. When a pair closes today, every tag opened between its two ends has already been popped, so each of those has its own closing tag inside the pair. Counting backward, the outer opening tag therefore still finds a closing tag of its kind waiting. Hence every opening tag that is matched today is `closable`, and the tags kept off the stack are ones that nothing would have popped. The new rule can add pairs but cannot take any away.

The mark is a necessary condition and not a promise. In `<b><i>x</b></i>` both opening tags are `closable`, and both are pushed. The `</b>` meets the i and stays text, the `</i>` pairs with the i, and the b remains on the stack unmatched. That is the same result as today, which is why `matched` stays a separate field and remains the one that decides between styling and showing a tag.

Closing tags need no such filter, and adding one would do harm. In `<b><i>x</b></i></b>` the first `</b>` is passed over because the i is on top, and the second one closes the b. If I tied the b to the first `</b>` in advance, the second would look like a stray tag and a pair that works today would break. Leaving closing tags to the stack comparison avoids this. A closing tag that finds an empty stack still stays text, as in `x</color><b>`.

With a second walk added, the pairing is too much to leave at the tail of `Tokenize`. I move it into `PairTags`, which takes the tokens and the scratch vector `open`, while `Tokenize` only cuts the source. `ParseInto` calls the two in turn and keeps its thread-local vectors, so the new step allocates nothing of its own. The extra cost is one linear walk over the tokens. The opening comment describes the parse as two passes with the pairing done in `Tokenize`, so it has to be brought up to date.

The visible difference for callers is confined to markup with an unclosed opening tag inside a closed pair. The combat code and the object reports use `StripTags` on strings they show or record, and they will get such strings without the outer tags. That is what the function promises, since it removes the tags that `Parse` applies. I still have to check whether an existing test pins the old output for a stray inner tag; the documented rule gives no reason for one.

Tests should pin the colour example through both `Parse` and `StripTags`, with the stray `<b>` still present in the text. A second case should use `<b><i>x</b> <i>y</i>`, expecting bold "<i>x", a plain space and italic "y", because it separates the backward count from the weaker check. The crossed `<b><i>x</b></i>` and the `<b><i>x</b></i></b>` case should be held at their present results. A last case with two stray tags of different kinds inside one closed pair would show that more than one is passed over.

@@ -1,9 +1,10 @@
 /*
- * Parses markup in two passes. Tokenize cuts the source into text and tag tokens and pairs the
- * tags; ParseInto then walks the tokens with a stack of styles and lets Append build the runs.
- * Pairing has to be complete before styling starts, because an opening tag counts only if its
- * partner turns up later. StripTags goes through the same parse, so it removes the same tags that
- * Parse applies.
+ * Parses markup in three steps. Tokenize cuts the source into text and tag tokens, PairTags finds
+ * the tags that belong together, and ParseInto walks the tokens with a stack of styles and lets
+ * Append build the runs. Pairing has to be complete before styling starts, because an opening tag
+ * counts only if its partner turns up later. An opening tag that nothing closes is plain text for
+ * the pairing too, so it does not keep the tags around it from closing. StripTags goes through the
+ * same parse, so it removes the same tags that Parse applies.
  */
 #include "platform/ui/RichText.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 enum class TagKind { Color, Bold, Italic, Size };
+// The number of TagKind values, for arrays indexed by kind.
+constexpr size_t kTagKinds = 4;
 
 struct Token {
     enum class Type { Text, Open, Close } type = Type::Text;
@@ -24,6 +27,10 @@
     TagKind kind = TagKind::Color;
     Color color;
     int size = 0;
+    // For opening tags: a closing tag of the same kind is left for this one further on. Without
+    // one the tag is plain text and takes no part in the pairing.
+    bool closable = false;
+    // The tag has a partner, so it is applied and not shown.
     bool matched = false;
 };
 
@@ -118,8 +125,8 @@
     }
 }
 
-// Into out (cleared first); open is scratch.
-void Tokenize(std::string_view s, std::vector<Token>& out, std::vector<size_t>& open) {
+// Into out (cleared first). The tags are not paired yet; PairTags does that.
+void Tokenize(std::string_view s, std::vector<Token>& out) {
     out.clear();
     size_t textStart = 0, i = 0;
     // Emits the text pending since the last tag; between two adjacent tags there is none, and no
@@ -154,22 +161,46 @@
         }
     }
     flushText(s.size());
-    // Pair closing tags with the innermost open tag; the rest stays plain text.
+}
+
+// Sets closable on the opening tags that have a closing tag of their kind left for them. Going
+// backwards, each closing tag waits for an opening tag, and each opening tag takes one that waits.
+// In "<b><i>x</b> <i>y</i>" the second <i> takes the only </i>, so none is left for the first.
+void MarkClosable(std::vector<Token>& tokens) {
+    size_t waiting[kTagKinds] = {};
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (it->type == Token::Type::Text) continue;
+        size_t& left = waiting[static_cast<size_t>(it->kind)];
+        if (it->type == Token::Type::Close) {
+            ++left;
+        } else if (left > 0) {
+            --left;
+            it->closable = true;
+        }
+    }
+}
+
+// Pairs closing tags with the innermost open tag; the rest stays plain text. open is scratch.
+void PairTags(std::vector<Token>& tokens, std::vector<size_t>& open) {
+    MarkClosable(tokens);
     open.clear();
-    for (size_t k = 0; k < out.size(); ++k) {
-        Token& t = out[k];
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        Token& t = tokens[k];
+        if (t.type == Token::Type::Text) continue;
         if (t.type == Token::Type::Open) {
-            open.push_back(k);
-        } else if (t.type == Token::Type::Close) {
-            // Only the top of the stack is compared. In "<b><i>x</b></i>" the </b> meets the open
-            // i and stays text, then </i> pairs with it; the b is never closed, so <b> is text as
-            // well.
-            if (!open.empty() && out[open.back()].kind == t.kind) {
-                out[open.back()].matched = true;
-                t.matched = true;
-                open.pop_back();
-            }
-        }
+            // A tag that nothing closes would stay on the stack for good and block the tags below
+            // it. In "<b>a <i> c</b>" the <i> is passed over, so the </b> meets the b.
+            if (t.closable) open.push_back(k);
+            continue;
+        }
+        // Only the top of the stack is compared. In "<b><i>x</b></i>" the </b> meets the open i
+        // and stays text, then </i> pairs with it; the b is never closed, so <b> is text as well.
+        if (open.empty()) continue;
+        Token& top = tokens[open.back()];
+        if (top.kind != t.kind) continue;
+        top.matched = true;
+        t.matched = true;
+        open.pop_back();
     }
 }
 
@@ -229,7 +260,8 @@
     thread_local std::vector<Token> tokens;
     thread_local std::vector<size_t> open;
     thread_local std::vector<TextStyle> stack;
-    Tokenize(text, tokens, open);
+    Tokenize(text, tokens);
+    PairTags(tokens, open);
     // The base style sits at the bottom and is never popped: only matched closing tags pop, and
     // each follows the matched opening tag that pushed.
     stack.assign(1, base);
